When following an alias takes a suite past its size bounds, the error gives the alias's position and the bounds, but nothing about what the alias repeats. The author has to search the file for the anchor and work out its expanded size by hand. The error should also say where the anchored value stands and how many values and bytes it expands to.

The counter keeps only a `Size` per anchor. `close` stores `done.size`, `leaf` stores `size`, and the anchor's `YAML::Mark` is dropped although both functions have it at hand. `OnAlias` looks that `Size` up and passes it to `leaf` with anchor 0, so by the time `add` refuses the text, an alias looks like any other node. The message therefore ends with the two bounds, and the user has to find the anchor. That is awkward with nested anchors, where the alias itself is a few characters and the size comes from elsewhere.

I keep the mark next to the size in a small `Anchored` struct and let `OnAlias` pass a pointer to it into `add`. `Open` already has a size and a mark, but it describes a node still being read, so using it as the map's value would blur its meaning. Putting the mark into `Size` would be worse, because `Size` is also the running sum. The pointer is safe because `add` does not insert into `anchors_`. I append the new text after the closing "MiB)", so the existing wording stays intact as a prefix.

Take an anchored sequence at line 2, column 4 that holds 1000000 one-byte scalars. It counts as 1000001 values, one of them the sequence itself, and 1000000 bytes. Another sequence lists aliases to it: its own node plus three aliases makes 3000004 values, and the fourth alias makes 4000005, past the bound of 4000000. Today the message ends with "than 4000000 values or 64 MiB)". With the change it goes on with "; the alias repeats 1000001 values and 1000000 bytes anchored at 2:4". The marks count from 0, so I add 1 to line and column.

Not every refusal happens at an alias. If two inner sequences hold three such aliases each, each one stays at 3000004 values, and the bound is passed only when `close` adds the second one to the sequence around them. No single alias is to blame there, so `repeated` stays null and the message is what it is today. An alias whose anchor has no stored size, such as one inside the very node it names, still counts as one value and no bytes, and it also gets no extra text. The sums themselves do not change, so the same texts are refused at the same places.

`checkExpansion` keeps its signature, and `suite_file.cpp` calls it as before; only the text of the `SuiteError` grows. A test that compares the whole message for an alias would need the longer ending, which still has to be checked. New tests should pin down the anchor's position and size for a refused alias, once for an anchored collection and once for an anchored scalar that passes the byte bound, since these are stored by different functions. Another should check that a refusal at a closing sequence has no such ending. The reported column is probably that of the anchor, or of a tag written before it, so the test should fix that too.

@@ -32,7 +32,11 @@
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         const auto found = anchors_.find(anchor);
-        leaf(mark, 0, found == anchors_.end() ? Size{1, 0} : found->second);
+        if (found == anchors_.end()) {
+            add(mark, {1, 0});
+        } else {
+            add(mark, found->second.size, &found->second);
+        }
     }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
@@ -56,21 +60,35 @@
         YAML::Mark mark;
     };
 
+    // What an alias repeats: its size, aliases followed, and where it stands.
+    struct Anchored {
+        Size size;
+        YAML::Mark mark;
+    };
+
     void open(const YAML::Mark& mark, YAML::anchor_t anchor) {
         open_.push_back({{1, 0}, anchor, mark});
     }
     void close() {
         const Open done = open_.back();
         open_.pop_back();
-        if (done.anchor != 0) anchors_[done.anchor] = done.size;
+        if (done.anchor != 0) anchors_[done.anchor] = {done.size, done.mark};
         add(done.mark, done.size);
     }
     void leaf(const YAML::Mark& mark, YAML::anchor_t anchor, Size size) {
-        if (anchor != 0) anchors_[anchor] = size;
+        if (anchor != 0) anchors_[anchor] = {size, mark};
         add(mark, size);
     }
+    // The end of a refusal that an alias brought about.
+    static std::string describe(const Anchored& repeated) {
+        return "; the alias repeats " + std::to_string(repeated.size.nodes) + " values and " +
+               std::to_string(repeated.size.bytes) + " bytes anchored at " +
+               std::to_string(repeated.mark.line + 1) + ":" +
+               std::to_string(repeated.mark.column + 1);
+    }
     // Adds to the node that holds it, and to the whole; past a bound, refused where it stands.
-    void add(const YAML::Mark& mark, Size size) {
+    // `repeated` is given for an alias: the refusal then tells what it repeats.
+    void add(const YAML::Mark& mark, Size size, const Anchored* repeated = nullptr) {
         if (open_.empty()) open_.push_back({});
         Size& into = open_.back().size;
         into.nodes += size.nodes;
@@ -85,13 +103,14 @@
                              "than " +
                              std::to_string(maxExpandedNodes) + " values or " +
                              std::to_string(maxExpandedBytes / (std::size_t{1024} * 1024)) +
-                             " MiB)");
+                             " MiB)" +
+                             (repeated == nullptr ? std::string() : describe(*repeated)));
         }
     }
 
     std::string path_;
     std::vector<Open> open_;
-    std::unordered_map<YAML::anchor_t, Size> anchors_;
+    std::unordered_map<YAML::anchor_t, Anchored> anchors_;
 };
 
 }  // namespace
